Several reader screen tests can pass while the screen is wrong. The header and logo tests check only a few chosen rows for stray writes, so a write elsewhere in video memory goes unnoticed. A mode table entry with an unexpected port is compared with a CRTC register instead of being rejected. The RingTop test compares the picture for position 209 alone, on half the text scanlines, and ignores the logo. Make these tests fail in those cases, and have a stray write reported with its plane and offset. The program itself must not change.

The tests here draw something, then compare the VGA's registers or memory with what the layout promises. Three of those comparisons are narrower than the test names suggest. A routine could misbehave in a way the name rules out and the test would still pass. All three are faults in the checking logic, so the drawing code stays out of it.

The first fault is in the checks for untouched memory. Both tests fill all four planes with 0xEE before drawing. The header test then looks at ring rows 99, 125 and 310 to 334, and the logo test looks only at the row at offset 90 * 45. The fill covers the whole of video memory, yet nearly all of it is never looked at again apart from the picture rows themselves.

As an example, suppose DrawWindowHeader at RingTop 100 also wrote one byte into ring row 150, at offset 5760 + 90 * 150 = 19260. Today rows 99, 125 and 310 to 334 still hold 0xEE, so the test passes. Under the new check, offset 19260 lies outside the header's range and no longer holds 0xEE, so the test fails and names the plane and the offset.

I therefore replace rowUntouched with untouchedOutside, which takes the half-open range a routine is allowed to write and scans every other byte of each plane. The alternative is to call the row helper on more rows. That always leaves some rows to choose, and 65536 is not a multiple of 90, so whole rows never cover the end of a plane exactly. A range of byte offsets covers everything without special treatment.

A byte range also suits the header better, because its area does not end on a row boundary. It starts at ring row 100, which is offset 14760, and ends 88 bytes into ring row 124, at offset 17008. The two bytes after that belong to the untouched part, and the existing checks on last[p][88] and last[p][89] agree with this. For the logo the range is simply 0 to 90 * 45, which is 4050.

The rows checked so far all lie outside these ranges, so no existing check is lost. The fill value remains a safe marker, because the reader's pictures use colours 0 to 21 and 0xEE is 238. A picture byte written in the wrong place therefore cannot look like the fill.

The new helper returns a testing::AssertionResult instead of a bool. A false from rowUntouched says only that a row changed, which is tolerable when the row is known. With 64 KB per plane under inspection, the position has to be in the message, so the failure gives the plane, the offset and the byte found there. It stops at the first mismatch, so a badly wrong routine produces one line of output rather than thousands.

The second fault is in RegisterOf. Its default branch treats any port it does not list as the CRTC. If a table entry held 0x3C5 where 0x3C4 was meant, with index 1, the test would read CRTC register 1 and compare that with the entry's value. It would usually fail with a misleading number, and it would pass if the two bytes happened to match.

I give the CRTC its own case at 0x3D4, the colour index port of the VGA model, and make the default report a failure with the port and the index. The CRTC entries should all use 0x3D4, because the model answers CRTC writes only at 0x3D4 and 0x3D5, and the table puts the register index in the low byte of a word sent to the index port. ADD_FAILURE is not fatal, so it can be used in a function that returns a value, and the loop goes on to the remaining entries. The function then returns 0 only to have something to return, since the test has already failed by that point.

The third fault is in the RingTop test. It visits positions 0, 1 and 209 and checks the start address for each, but composes a picture only after the loop, when RingTop is 209. Even there it compares scanline 2 * r for rows 25 to 195. The second scanline of each row, the single scanline 392 of row 196 and everything below the split are left out.

The expected text is easy to state for all three positions. FillWindow runs once, before the window moves, and draws into both copies of the ring, so ring row n holds text row n in either copy. A scanline above the split shows window row scanline / 2, which is ring row (ringTop + scanline / 2) modulo 210. At RingTop 1, scanline 50 should show text row 26. At RingTop 209 it should show row 24, because 209 + 25 is 234, and scanline 392 should show row 195.

FillWindow draws window rows 24 to 209 only, so a position whose visible text needed ring rows 0 to 23 would have no defined expectation. The three positions avoid this: they use ring rows 25 to 196, 26 to 197 and 24 to 195. I keep to them and do not add a position in the middle of the ring, which would need extra drawing first.

The layout test already contains the same text and logo comparisons for position 0. Writing them a second time would let the two drift apart, so I put them into one helper, ExpectTextAndLogo, which takes the position. For ringTop 0 the modulo changes nothing, and the layout test compares scanlines 50 to 479 with the same rows as now. The logo part does not depend on the position, because the display restarts at address 0 below the split, and that is worth pinning down while the window moves.

The helper uses ASSERT_EQ, which returns only from the helper itself. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so the first wrong position ends the test instead of being followed by more of the same. The messages carry RingTop and the scanline. The extra cost is two more composed frames and two scans of 256 KB, which should be negligible beside the byte-by-byte loops in the save and restore test.

@@ -24,8 +24,8 @@
 // A plain machine without the reader frame, so only what SetReaderMode itself writes is checked.
 class ReaderModeTest : public testing_support::MachineTest {};
 
-// Maps a table entry's port to its register bank; every port not listed is read as the CRTC, and
-// `at` throws on an index past the bank.
+// Maps a table entry's port to its register bank. A port without a bank fails the test, and `at`
+// throws on an index past the bank.
 uint8_t RegisterOf(const pc::VgaRegisters& registers, uint16_t port, uint8_t index) {
     switch (port) {
         case 0x3C2:
@@ -36,8 +36,11 @@
             return registers.graphics.at(index);
         case 0x3C0:
             return registers.attribute.at(index);
+        case 0x3D4:
+            return registers.crtc.at(index);
         default:
-            return registers.crtc.at(index);
+            ADD_FAILURE() << "no register bank at port " << port << ", index " << int{index};
+            return 0;
     }
 }
 
@@ -81,16 +84,37 @@
         }
         return rows;
     }
-    // True only if all 4 × 90 bytes of the row equal `value`, the byte FillVideo wrote before the
-    // routine under test ran.
-    bool rowUntouched(uint16_t offset, uint8_t value) {
-        const PlaneRows rows = VideoRow(machine, offset);
-        for (const auto& plane : rows) {
-            for (const uint8_t byte : plane) {
-                if (byte != value) return false;
+    // Succeeds only if, in all four planes, every byte outside the offsets [begin, end) equals
+    // `value`, the byte FillVideo wrote before the routine under test ran. A failure names the first
+    // byte that differs.
+    testing::AssertionResult untouchedOutside(uint32_t begin, uint32_t end, uint8_t value) const {
+        for (int p = 0; p < 4; ++p) {
+            for (uint32_t offset = 0; offset < pc::Vga::kPlaneBytes; ++offset) {
+                if (offset >= begin && offset < end) continue;
+                const uint8_t byte = machine.vga.plane(p, static_cast<uint16_t>(offset));
+                if (byte != value) {
+                    return testing::AssertionFailure() << "plane " << p << " offset " << offset << " holds "
+                                                       << int{byte} << " instead of " << int{value};
+                }
             }
         }
-        return true;
+        return testing::AssertionSuccess();
+    }
+    // Checks every scanline under the title strip. The ring must have been filled from text row 0 at
+    // RingTop 0, so that ring row n holds text row n in both copies.
+    static void ExpectTextAndLogo(const pc::DisplayImage& image, const Block& block, int ringTop) {
+        // Scanline 392 is the last one above the split and the only one of window row 196.
+        for (int scanline = 2 * kStripRows; scanline < 393; ++scanline) {
+            const int textRow = (ringTop + scanline / 2) % kRingRows;
+            ASSERT_EQ(ScreenRow(image, scanline),
+                      ExpectedTextRow(block, static_cast<uint16_t>(textRow), false))
+                << "RingTop " << ringTop << " scanline " << scanline;
+        }
+        for (int scanline = 393; scanline < 480; ++scanline) {
+            const int logoRow = (scanline - 393) / 2;
+            ASSERT_EQ(ScreenRow(image, scanline), PictureRow(kLogoOffset, kLogoPlaneBytes, logoRow))
+                << "RingTop " << ringTop << " scanline " << scanline;
+        }
     }
 };
 
@@ -108,17 +132,7 @@
         ASSERT_EQ(ScreenRow(image, 2 * r), header) << "window row " << r;
         ASSERT_EQ(ScreenRow(image, 2 * r + 1), header) << "window row " << r;
     }
-    for (int r = 25; r < 196; ++r) {
-        const PixelRow text = ExpectedTextRow(block, static_cast<uint16_t>(r), false);
-        ASSERT_EQ(ScreenRow(image, 2 * r), text) << "window row " << r;
-        ASSERT_EQ(ScreenRow(image, 2 * r + 1), text) << "window row " << r;
-    }
-    EXPECT_EQ(ScreenRow(image, 392), ExpectedTextRow(block, 196, false));
-    for (int scanline = 393; scanline < 480; ++scanline) {
-        const int logoRow = (scanline - 393) / 2;
-        ASSERT_EQ(ScreenRow(image, scanline), PictureRow(kLogoOffset, kLogoPlaneBytes, logoRow))
-            << "scanline " << scanline;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTextAndLogo(image, block, 0));
 }
 
 TEST_F(ReaderScreenTest, TheStartAddressFollowsRingTopAndTheLastPositionsShowTheSecondCopy) {
@@ -131,23 +145,19 @@
         RingTop = static_cast<uint16_t>(ringTop);
         SetWindowStart();
         EXPECT_EQ(machine.vga.registers().startAddress(), start);
-    }
-    // RingTop 209: window row r is ring row 209 + r, the second copy of ring row r - 1.
-    const pc::DisplayImage image = ShownFrame(machine);
-    // Only the first scanline of each row is compared; window row r shows text row r − 1 because
-    // the ring holds 210 rows.
-    for (int r = 25; r < 196; ++r) {
-        ASSERT_EQ(ScreenRow(image, 2 * r), ExpectedTextRow(block, static_cast<uint16_t>(r - 1), false)) << r;
-    }
-}
-
-// With RingTop 100 the header fills ring rows 100..124. Ring rows 99 and 125 must stay 0xEE, as
-// must the second copy at rows 310..334 (100 + 210 onward).
+        // At RingTop 209 window row r is ring row 209 + r, the second copy of ring row r - 1. The
+        // logo stays in place at every position.
+        const pc::DisplayImage image = ShownFrame(machine);
+        ASSERT_NO_FATAL_FAILURE(ExpectTextAndLogo(image, block, ringTop));
+    }
+}
+
+// With RingTop 100 the header fills ring rows 100..124, the last one up to its byte 87. All other
+// video memory must stay 0xEE, the second copy at rows 310..334 (100 + 210 onward) included.
 TEST_F(ReaderScreenTest, TheHeaderGoesIntoTheFirstCopyOnlyAndKeepsTheLastTwoBytesOfItsRow24) {
     FillVideo(0xEE);
     RingTop = 100;
     DrawWindowHeader();
-    EXPECT_TRUE(rowUntouched(RingRowOffset(99), 0xEE));
     for (int row = 0; row < 24; ++row) {
         ASSERT_EQ(VideoRow(machine, RingRowOffset(100 + row)),
                   PictureBytes(kWindowHeaderOffset, kWindowHeaderPlaneBytes, row));
@@ -159,8 +169,7 @@
         EXPECT_EQ(last[p][88], 0xEE);
         EXPECT_EQ(last[p][89], 0xEE);
     }
-    EXPECT_TRUE(rowUntouched(RingRowOffset(125), 0xEE));
-    for (int row = 310; row <= 334; ++row) ASSERT_TRUE(rowUntouched(RingRowOffset(row), 0xEE)) << row;
+    EXPECT_TRUE(untouchedOutside(RingRowOffset(100), RingRowOffset(124) + 88, 0xEE));
 }
 
 // The logo sits below the ring's start address of 5760, so it is drawn at offset 0 and row 45 must
@@ -172,7 +181,8 @@
         ASSERT_EQ(VideoRow(machine, static_cast<uint16_t>(90 * row)),
                   PictureBytes(kLogoOffset, kLogoPlaneBytes, row));
     }
-    EXPECT_TRUE(rowUntouched(90 * 45, 0xEE));
+    // Row 45 and everything after it, both copies of the ring included.
+    EXPECT_TRUE(untouchedOutside(0, 90 * 45, 0xEE));
 }
 
 TEST_F(ReaderScreenTest, SaveAndRestoreGiveBackTheFirst52800BytesOfEveryPlane) {
